Reading a saved bench export silently changes numbers that its fields cannot hold. A negative or fractional count, processor number or phase time is wrapped or cut to some other value, negative run times are accepted, and a very large schema version can pass for the supported one. The report is then made from figures that the export does not contain. Such an export should be refused with a message that gives the key and the saved value, and an unsupported schema version should be reported as it was saved. Exports with valid numbers must read back exactly as they do today.

The reader takes its integers out of the JSON with get<std::size_t>(), get<std::uint64_t>(), get<unsigned>(), get<int>() and get<long>(). In nlohmann::json these calls check only that the value is of a numeric type, and then convert it the way static_cast does. A negative number read into an unsigned type wraps, a fraction is dropped, and an integer wider than the target loses its upper bits. None of this throws, so the handlers that turn exceptions into a message never learn of it.

The run number shows the effect best. With "run": -1, number becomes 18446744073709551615 on a 64-bit machine. The test number < 1 is false for it, so run.round becomes 18446744073709551614 and the run is accepted. The test exists to stop a wrap in the subtraction, but the wrap has already happened one line earlier, in the conversion. With my change the same export yields a fault that says run is -1, where a whole number from 0 to 18446744073709551615 belongs.

The settings behave the same way. A "warmup" of 2.5 becomes 2 today and a "min_runs" of -1 becomes an enormous minimum. In "pinned_cpus", -1 becomes processor 4294967295. The saved figures are what a report is made from, so a silent change here is worse than a refusal: the output looks normal and describes a bench that the file does not record. The report command reads its saved file through readSavedBenchFile, which already returns a std::string in place of a bench, so a refusal needs no new way out.

I considered testing each value after it is read, as the run number does now. That cannot work for unsigned fields, because the sign and the fraction are gone once the conversion is done. The test has to look at the JSON value itself, which still knows whether it was saved as unsigned, signed or floating point. I therefore put the test in one function template, wholeNumber, with savedWhole as the short form that also looks up the key with at(). A missing key thus throws the same exception as before.

For values stored as integers, std::in_range compares the saved 64-bit value with the target type without any sign conversion. The reader already depends on C++20 through its designated initialisers, so this asks for nothing newer. The function also takes a lowest accepted value, which defaults to 0. That matters for "peak_rss_kib", which is read into a signed long: the type could hold -1, but a resident size cannot be negative.

The exit code is the exception to that default. RunRecord keeps it as an optional int, and nothing in its declaration rules out negative values, so I pass the smallest int as the lowest one. An exit code beyond the range of int is refused instead of narrowed, and null still leaves the field unset.

Floating-point values need more care. I could refuse every one of them where an integer is expected, but "runs": 10.0 reads as 10 today, and a tool that rewrites JSON may well produce that spelling. The value is exact, so I keep accepting it and refuse only doubles that have a fraction or lie out of range. The upper bound has to be 2 to the power of the type's digits, exclusive. The largest 64-bit integers have no exact double, so a comparison with the converted maximum would let 18446744073709551616 through and make the cast undefined.

Values that are not numbers should keep the library's own type error. The last branch of wholeNumber calls get<double>(), which throws that error for strings, null and booleans. Booleans are a small tightening: get<unsigned>() and get<int>() accept true as 1, whereas a processor number or a CPU count saved as true is now a type error.

For "pinned_cpus" I have to visit the elements one by one. A range-for directly over the JSON value would be wrong, because iterating null yields nothing and iterating a plain number yields that number once, so both would be accepted where get<std::vector<unsigned>>() refuses them today. Taking the value as json::array_t first keeps the requirement that it is an array. BenchSettings starts with an empty cpus, so appending gives the same list as the assignment did.

Times in seconds are doubles, so they neither wrap nor lose digits, but a negative one is meaningless. The start is counted from the beginning of the bench, and the others are measured durations. savedSeconds refuses a value below zero for start_s, wall_s, cpu_s, user_s, system_s and timeout_s. I leave cpu_mhz and target_precision as plain doubles, because they are not times and no conversion alters them.

The timeout has one more trap: it goes through std::llround, whose result is unspecified when the rounded value does not fit. A "timeout_s" of 1e300 is an example. I round with std::round, which treats halves as llround does, and then convert through the same range check that the other doubles use. For 1.005 the product is just under 1005, rounds to 1005 and gives 1005 ms, as it does now. For 1e300 the caller gets a fault that the timeout is longer than one can be.

The schema version is narrowed to int before it is compared, so 4294967299 becomes 3 and passes as the supported version. I compare the JSON value itself and print it with dump(). For version 2 the message keeps its text, since dump() writes an integer just as std::to_string does. For 4294967299 the message now names that number as the version it cannot render.

Two neighbouring behaviours must not shift. A run numbered 0 keeps its own message, because 0 is a valid std::size_t and still reaches the existing test. An absent "entries_per_run" must still leave Edition's default, so I read the key only when the row contains it. When it is present but null it stays a type error, as value() makes it today. The new messages name the key and the saved value but not the position of the run, and I accept that because the pair can be searched for in the export.

Tests should start from a valid export and change one number at a time. I would pin -1 and 2.5 for a setting, -1 for a run number and for a pinned processor, a negative wall_s, a timeout_s of 1e300 and schema version 4294967299, each giving a message instead of a bench. On the accepting side, 10.0 for runs, the largest 64-bit seed and a timeout of 1.005 should read back as 10, the same seed and 1005 ms. One case with "pinned_cpus" set to null should still fail, since that is the easiest thing to break here.

@@ -3,15 +3,20 @@
  * anything. The path goes from file to parsed JSON, then through a check of the schema version to
  * the context, the settings, the result rows and last the runs. That order matters: a run names
  * its command, which is looked up among the rows already restored. The helpers throw on missing
- * keys, wrong types or unknown names, and readSavedBench turns those exceptions into the message
- * its caller gets in place of a bench.
+ * keys, wrong types, unknown names and numbers that their fields cannot hold, and readSavedBench
+ * turns those exceptions into the message its caller gets in place of a bench.
  */
 #include "suite/export/saved_bench.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace suite {
 
@@ -21,6 +26,61 @@
 constexpr int kBenchSchemaVersion = 3;
 
 using nlohmann::json;
+
+// `number` as a Whole; none when it has a fraction or a Whole cannot hold it. The upper bound is
+// 2^digits, exclusive, because the largest 64-bit integers have no exact double.
+template <typename Whole>
+std::optional<Whole> wholeOf(double number) {
+  using Limits = std::numeric_limits<Whole>;
+  const double above = std::ldexp(1.0, Limits::digits);
+  // NaN differs from itself, so the first comparison refuses it too.
+  if (std::trunc(number) != number || number < static_cast<double>(Limits::min()) || number >= above) {
+    return std::nullopt;
+  }
+  return static_cast<Whole>(number);
+}
+
+// The whole number `value`, which was saved under `key`. json's get() converts as static_cast does,
+// so -1 would wrap in an unsigned type and 2.5 would become 2; here both are refused, as is any
+// number below `lowest`. A double without a fraction, such as 10.0, is accepted.
+template <typename Whole>
+Whole wholeNumber(const json& value, const std::string& key, Whole lowest = 0) {
+  std::optional<Whole> number;
+  if (value.is_number_unsigned()) {
+    if (const auto saved = value.get<std::uint64_t>(); std::in_range<Whole>(saved)) {
+      number = static_cast<Whole>(saved);
+    }
+  } else if (value.is_number_integer()) {
+    if (const auto saved = value.get<std::int64_t>(); std::in_range<Whole>(saved)) {
+      number = static_cast<Whole>(saved);
+    }
+  } else {
+    // get() throws json's type error here for anything that is not a number.
+    number = wholeOf<Whole>(value.get<double>());
+  }
+  if (!number || *number < lowest) {
+    throw std::invalid_argument(key + " is " + value.dump() + ", where a whole number from " +
+                                std::to_string(lowest) + " to " +
+                                std::to_string(std::numeric_limits<Whole>::max()) + " belongs");
+  }
+  return *number;
+}
+
+// The same for the required `key` of `object`.
+template <typename Whole>
+Whole savedWhole(const json& object, const std::string& key, Whole lowest = 0) {
+  return wholeNumber<Whole>(object.at(key), key, lowest);
+}
+
+// The time in seconds under the required `key` of `object`; a negative one is refused.
+double savedSeconds(const json& object, const std::string& key) {
+  const auto& value = object.at(key);
+  const auto seconds = value.get<double>();
+  if (seconds < 0) {
+    throw std::invalid_argument(key + " is " + value.dump() + ", a negative time");
+  }
+  return seconds;
+}
 
 // Keys read with at() are required. "added" and "entries_per_run" may be absent, which leaves
 // false and the default that Edition itself sets.
@@ -28,7 +88,9 @@
   Edition edition{row.at("edition").get<std::string>(), row.at("family").get<std::string>(),
                   row.at("design").get<std::string>(), ReportFormat::Plain};
   edition.added = row.value("added", false);
-  edition.benchEntries = row.value("entries_per_run", edition.benchEntries);
+  if (row.contains("entries_per_run")) {
+    edition.benchEntries = savedWhole<std::uint64_t>(row, "entries_per_run");
+  }
   const auto allocator = findAllocator(row.at("allocator").get<std::string>());
   if (!allocator) {
     throw std::invalid_argument("unknown allocator " + row.at("allocator").dump());
@@ -51,7 +113,7 @@
   run.edition = row;
   // The export counts runs from 1 and the record counts rounds from 0, so run 3 becomes round 2.
   // Zero is refused because subtracting 1 from it would wrap to the largest size_t.
-  const auto number = saved.at("run").get<std::size_t>();
+  const auto number = savedWhole<std::size_t>(saved, "run");
   if (number < 1) {
     throw std::invalid_argument("a run numbered 0");
   }
@@ -63,32 +125,35 @@
     run.error = saved.at("error").get<std::string>();
   }
   if (!saved.at("exit_code").is_null()) {
-    run.exitCode = saved.at("exit_code").get<int>();
-  }
-  run.startSeconds = saved.at("start_s").get<double>();
+    // The one whole number here that may be negative.
+    run.exitCode = savedWhole<int>(saved, "exit_code", std::numeric_limits<int>::min());
+  }
+  run.startSeconds = savedSeconds(saved, "start_s");
   // The measurements of a run that is not ok() are never looked at, so they may be null or absent
   // there.
   if (run.ok()) {
     const auto& report = saved.at("report_ms");
     // Filled by position, with destruction before find, unlike the named counts further down.
-    run.phases = {report.at("total").get<std::uint64_t>(), report.at("construction").get<std::uint64_t>(),
-                  report.at("destruction").get<std::uint64_t>(), report.at("find").get<std::uint64_t>()};
-    run.wallSeconds = saved.at("wall_s").get<double>();
-    run.cpuSeconds = saved.at("cpu_s").get<double>();
-    run.userSeconds = saved.at("user_s").get<double>();
-    run.systemSeconds = saved.at("system_s").get<double>();
-    run.peakResidentKiB = saved.at("peak_rss_kib").get<long>();
+    run.phases = {savedWhole<std::uint64_t>(report, "total"),
+                  savedWhole<std::uint64_t>(report, "construction"),
+                  savedWhole<std::uint64_t>(report, "destruction"),
+                  savedWhole<std::uint64_t>(report, "find")};
+    run.wallSeconds = savedSeconds(saved, "wall_s");
+    run.cpuSeconds = savedSeconds(saved, "cpu_s");
+    run.userSeconds = savedSeconds(saved, "user_s");
+    run.systemSeconds = savedSeconds(saved, "system_s");
+    run.peakResidentKiB = savedWhole<long>(saved, "peak_rss_kib");
   }
   // The whole "instructions" object is optional, but once present it must hold all six counts.
   if (saved.contains("instructions")) {
     const auto& counts = saved.at("instructions");
     run.instructions = InstructionCounts{
-        .construction = counts.at("construction").get<std::uint64_t>(),
-        .find = counts.at("find").get<std::uint64_t>(),
-        .destruction = counts.at("destruction").get<std::uint64_t>(),
-        .missedSearch = counts.at("missed_search").get<std::uint64_t>(),
-        .missedSearchCalls = counts.at("missed_search_calls").get<std::uint64_t>(),
-        .trees = counts.at("trees").get<std::uint64_t>(),
+        .construction = savedWhole<std::uint64_t>(counts, "construction"),
+        .find = savedWhole<std::uint64_t>(counts, "find"),
+        .destruction = savedWhole<std::uint64_t>(counts, "destruction"),
+        .missedSearch = savedWhole<std::uint64_t>(counts, "missed_search"),
+        .missedSearchCalls = savedWhole<std::uint64_t>(counts, "missed_search_calls"),
+        .trees = savedWhole<std::uint64_t>(counts, "trees"),
     };
   }
   return run;
@@ -101,7 +166,7 @@
   const auto& machine = context.at("machine");
   out.hostName = machine.at("host_name").get<std::string>();
   out.cpuModel = machine.at("cpu_model").get<std::string>();
-  out.logicalCpus = machine.at("logical_cpus").get<unsigned>();
+  out.logicalCpus = savedWhole<unsigned>(machine, "logical_cpus");
   out.cpuMhz = machine.at("cpu_mhz").get<double>();
   out.scalingGovernor = machine.at("scaling_governor").get<std::string>();
   out.loadAverage = machine.at("load_average").get<std::array<double, 3>>();
@@ -120,17 +185,26 @@
 // Leaves settings.rows to readSavedBench, which fills it from the results.
 BenchSettings savedSettings(const json& saved) {
   BenchSettings settings;
-  settings.runs = saved.at("runs").get<std::size_t>();
-  settings.warmup = saved.at("warmup").get<std::size_t>();
-  settings.minRuns = saved.at("min_runs").get<std::size_t>();
+  settings.runs = savedWhole<std::size_t>(saved, "runs");
+  settings.warmup = savedWhole<std::size_t>(saved, "warmup");
+  settings.minRuns = savedWhole<std::size_t>(saved, "min_runs");
   if (!saved.at("target_precision").is_null()) {
     settings.targetPrecision = saved.at("target_precision").get<double>();
   }
   // Rounded, not truncated: 1.005 s times 1000 is just under 1005 in floating point and would
   // otherwise become 1004 ms.
-  settings.timeout = std::chrono::milliseconds(std::llround(saved.at("timeout_s").get<double>() * 1000));
-  settings.seed = saved.at("seed").get<std::uint64_t>();
-  settings.cpus = saved.at("pinned_cpus").get<std::vector<unsigned>>();
+  const auto timeout =
+      wholeOf<std::chrono::milliseconds::rep>(std::round(savedSeconds(saved, "timeout_s") * 1000));
+  if (!timeout) {
+    throw std::invalid_argument("timeout_s is " + saved.at("timeout_s").dump() +
+                                ", longer than a timeout can be");
+  }
+  settings.timeout = std::chrono::milliseconds(*timeout);
+  settings.seed = savedWhole<std::uint64_t>(saved, "seed");
+  // Taken as an array first: a loop over the json itself would accept null and a lone number.
+  for (const auto& cpu : saved.at("pinned_cpus").get<json::array_t>()) {
+    settings.cpus.push_back(wholeNumber<unsigned>(cpu, "pinned_cpus"));
+  }
   // Cleared first, or the saved allocators would be appended to any that BenchSettings starts
   // with.
   settings.allocators.clear();
@@ -162,8 +236,9 @@
   }
   // Checked before any other key, so an export of version 2 is reported as such and not as lacking
   // some key.
-  if (const auto version = exported["schema_version"].get<int>(); version != kBenchSchemaVersion) {
-    return name + " is of schema version " + std::to_string(version) +
+  // Compared as it was saved: narrowed to an int, 4294967299 would pass for 3.
+  if (const auto& version = exported["schema_version"]; version != kBenchSchemaVersion) {
+    return name + " is of schema version " + version.dump() +
            ", from which this vantrel cannot render (it renders version " +
            std::to_string(kBenchSchemaVersion) + ")";
   }
@@ -173,7 +248,7 @@
     saved.context = savedContext(context);
     auto& result = saved.result;
     result.settings = savedSettings(context.at("settings"));
-    result.rounds = context.at("settings").at("rounds").get<std::size_t>();
+    result.rounds = savedWhole<std::size_t>(context.at("settings"), "rounds");
     result.reachedPrecision = context.at("settings").at("reached_precision").get<bool>();
     for (const auto& row : exported.at("results")) {
       result.settings.rows.push_back(savedRow(row));
